On a floor that swings sideways past its own front edge, the floor grid can miss a line. With FrontWidth 500, BackLeftX 700, BackWidth 500 and both sides 2000 deep, the metric grid line at x = 700 passes through the back-left corner and ends up as a single point, although its neighbours are drawn in full. The same happens on a floor swung far to the left, at the front-left corner. Grid lines through a corner should run across the whole floor. Lines that only touch a corner, and lines already drawn correctly, should stay as they are.

ClipToFloor walks the four floor edges in the order it is given, stores each crossing that SegmentIntersect reports with result 1, and stops as soon as it has two. Those two become the ends of the grid line. This assumes that two crossings are always two different places, and that fails at a corner. SegmentIntersect accepts a segment whose end lies exactly on the other line, so a grid line through a corner crosses both edges that meet there, and both crossings have the same coordinates.

Often this does no harm, because the lines running downrange try front and back first, and those two edges normally give different points. It goes wrong when the floor swings so far sideways that the corner's line misses the front or the back edge. Then the first two crossings are the corner, counted once on the front or back edge and once on the left edge. The loop stops there, and the right edge, where the line really leaves the floor, is never tried.

Take FrontWidth 500, BackLeftX 700, BackWidth 500 and both side depths 2000, with the metric step of 100. At x = 700 the front edge, which ends at 500, gives nothing. The back edge gives (700, 2000), and so does the left edge. Today the entry therefore runs from (700, 0, -2000) to the same point. With the new loop the second crossing is recognised as the first one again, the right edge is tried, and it gives a downrange distance of about 571.43. The entry becomes (700, 0, -2000) to (700, 0, -571.43), which fits its neighbour at x = 600, running from about 1714.29 to 285.71.

The mirrored case is FrontWidth 400, BackLeftX -1000, BackWidth 500 and depths 2000. The line at x = 0 meets the front edge and the left edge at (0, 0), so today it is a point at the front-left corner. The new loop goes on to the right edge and ends the line at about 888.89 downrange. Reordering the edges would not cure this. With right tried before left, these two lines would come out whole, but the line through the front-right corner of a floor swung to the right would meet front and right at the same point and be lost instead.

So I keep the edge order and change only when the search may stop: it ends once the two stored crossings lie in different places. While they coincide, a later crossing replaces the second one. The first crossing is still the start of the entry, so a line whose first two crossings are clearly apart gets exactly the ends and direction it gets today.

Coincidence needs a tolerance, because each edge computes its crossing from its own coefficients and the last bits may differ. SamePlace allows 1e-5 of the largest coordinate, and at least 1e-5, which is 0.02 for a corner at 2000. A generous tolerance is safe here: if two genuine crossings near a corner are taken for one place, the loop merely looks at the remaining edges, and when it finds nothing it keeps the pair it already has. Coordinates that are NaN compare as different, so the loop stops at the second crossing as before.

A line that touches the floor only at a corner still produces a zero-length entry. With BackLeftX -200 and a back corner at 2000, the first line does this at (-200, 2000). Dropping such entries is tempting, but it would change Count and shift every later index in the table, which is a separate decision. The scene drawing and the plan export both build their lines through BuildRangeLines, so both probably show the gap today and both gain the full line.

A test should build the two swung floors above and look for the entries at x = 700 and x = 0 with their far ends near 571.43 and 888.89, within a small tolerance. It should also pin that a rectangular floor keeps its entries running from front to back, and that the corner-only line at x = -200 is still present with equal ends.

@@ -17,6 +17,17 @@
 
 Vec3 At(Plan p, float y) {
     return {p.x, y, -p.d};
+}
+
+// How far apart two crossings at one corner may come out, as a share of their largest coordinate.
+constexpr float kCornerSlack = 1e-5f;
+
+// Whether two crossings are the same corner: each edge computes it from its own coefficients, so
+// the last bits may differ.
+bool SamePlace(Plan a, Plan b) {
+    const float size = std::max({1.0f, std::fabs(a.x), std::fabs(a.d), std::fabs(b.x), std::fabs(b.d)});
+    const float slack = kCornerSlack * size;
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.d - b.d) <= slack;
 }
 
 bool Append(RangeGeometry& g, const Vec3& a, const Vec3& b, bool planVisible, bool quad, int wallId) {
@@ -39,15 +50,22 @@
     return angle;
 }
 
-// The grid line a-b clipped to the floor: the first two proper crossings with the edges in order.
+// The grid line a-b clipped to the floor: the first proper crossing with the edges in order, joined
+// to the next one in another place. A line through a corner crosses both edges that meet there, so
+// its other end may only turn up on a third edge. A line that touches the floor at nothing but a
+// corner keeps its zero-length entry.
 void ClipToFloor(RangeGeometry& g, Plan a, Plan b, const std::array<std::array<Plan, 2>, 4>& edges) {
     Plan hits[2];
     int n = 0;
     for (const auto& e : edges) {
-        float x, y;
-        if (SegmentIntersect(a.x, a.d, b.x, b.d, e[0].x, e[0].d, e[1].x, e[1].d, x, y) == 1)
-            hits[n++] = {x, y};
-        if (n == 2) break;
+        Plan hit;
+        if (SegmentIntersect(a.x, a.d, b.x, b.d, e[0].x, e[0].d, e[1].x, e[1].d, hit.x, hit.d) != 1)
+            continue;
+        if (n < 2)
+            hits[n++] = hit;
+        else
+            hits[1] = hit; // the second was only the first corner again
+        if (n == 2 && !SamePlace(hits[0], hits[1])) break;
     }
     if (n == 2) Append(g, At(hits[0], 0), At(hits[1], 0), true, false, 0);
 }
@@ -138,6 +156,8 @@
     for (int i = 0; i <= kRangeLineSlots && g.Count < kRangeLineSlots; ++i) {
         const float x = minX + i * step;
         if (x > maxX) break;
+        // The order decides which end an entry starts from. On a floor swung sideways past its own
+        // front edge, a line through a corner can meet that corner twice before the edge across.
         ClipToFloor(g, {x, -100}, {x, maxD + 100}, {front, back, left, right});
     }
     for (int i = 0; i <= kRangeLineSlots && g.Count < kRangeLineSlots; ++i) {
